A class cfg file can give a vessel one mesh, with no offset, and one propellant tank. Lines such as MeshName2, MeshOffset or MaxFuel2 have no effect and give no warning, so a class with no module of its own cannot be built from several parts.

Let MeshName and MaxFuel also be given with a number from 1 to 999, added in number order after the plain tag. Let MeshOffset, plain or numbered, place the mesh of the same number. Warn about badly numbered tags, repeated numbers and offsets without a mesh. Files using just the plain MeshName and MaxFuel must load as before.

ApplyConfigItems looks up "maxfuel" once and "meshname" once. It calls AddTank at most once, and it calls AddMesh at most once with nullptr as the offset. AddMesh takes an optional VECTOR3 offset and returns the index of the mesh, and the vessel keeps lists of meshes and tanks. The model therefore already supports several placed parts, and the limit comes from these two lookups.

The limit matters most for a class that is defined by its cfg alone, because it has no module code that could add a second mesh. The failure is also silent. A MeshName2 line is a well-formed tag with a value, so it becomes an item with its own key, and nothing here ever asks for that key. The author sees a vessel with one mesh and gets no hint why.

I considered treating repeated MeshName lines as a list. The comment on ConfigFile::Find says that the first line wins when a tag is repeated, and a file that relies on this would suddenly gain meshes. I also considered a list block like those for attachments and docks, but ConfigFile has no field for its lines, and that struct belongs to a header I want to leave alone. Numbered tags need neither a parser change nor a new field, because each one is already stored as an ordinary item.

I put the search in one helper, FindNumbered, which goes through cfg.items and returns a std::map from number to item. The plain tag gets the number 0, so it sorts before 1, 2 and the rest. The map gives number order wherever the lines stand in the file, and a skipped number does no harm. Counting upwards until a tag is missing would be shorter, but then MeshName4 would be lost without a word if MeshName3 were absent.

Order matters because AddMesh appends. Meshes get consecutive indices after those that the vessel already has, so the number in the tag sets the order and is not itself the index. Tanks follow the same rule. According to the model, the first tank is the default one unless another is chosen, so a plain MaxFuel has to stay ahead of the numbered ones.

Take a file with MeshName = Hull, MeshName2 = Mast and MeshOffset2 = 0 1.5 0. Today the vessel gets Hull alone, and the other two lines are ignored. With the new lookup, mesh_names holds 0 and 2, and mesh_offsets holds 2. Hull is added first without an offset, then Mast with the offset (0, 1.5, 0). Likewise, MaxFuel = 500 with MaxFuel2 = 200 gives one tank of 500 today, and gives a tank of 500 followed by one of 200 afterwards.

The suffix needs strict rules. If anything other than digits follows the tag, the key is some other tag and is skipped without a warning, so a module's own MeshNameCockpit stays its own business. The same rule means that "MeshName 2", with a blank inside, is still an unknown tag. A suffix of digits that starts with 0 or has more than three digits gets a warning and is dropped. This gives each number exactly one spelling, and it keeps std::atoi within a range where it cannot overflow.

Copying a line and forgetting to raise its number is the likely mistake in a numbered list. The first line wins, in keeping with Find, and the later one gets a warning. I leave a repeated plain MeshName or MaxFuel silent, since it is silent today and existing files should not gain warnings from it. A repeated plain MeshOffset is silent too, so that the plain tags share one rule.

Offsets are read with the existing vec lambda, which returns true only when the tag is present and parses. When it returns false, the contents of x must not be used, so the mesh is then added with nullptr, exactly as a mesh without an offset line. I prefer this to dropping the mesh, because a part in the wrong place is easier to notice than a part that is missing. An offset whose number has no mesh name gets its own warning, since it would otherwise be one more line with no effect.

Files that use just the plain MeshName and MaxFuel behave as before. FindNumbered keeps the first matching item, which is the one Find returns, and number still reads the tank's value through its key. An empty mesh name is still passed on to AddMesh, and a numbered tag with an empty value is treated the same way. The tank calls keep the mass argument of -1 and the efficiency of 1.

One compatibility risk remains. A module may already read MeshName1 or MaxFuel2 from its class file and create the part itself, and the host would then add it a second time, because the generic items are applied after the module's own definition. The plain tags carry the same risk today. It still has to be checked whether any class file in use has such tags. I also extend the comment above ApplyConfigItems so that the accepted forms are written down next to the code.

A test should create a vessel from a cfg that lists MeshName3 before MeshName2 and check the order, the names and has_offset for each mesh. It should also check that MaxFuel2 gives a second tank after the plain one. Further cases are MeshName02 and MeshName1000, which must warn and add nothing, a second MeshName2 line, which must warn and leave the first in force, and a MeshOffset5 without its mesh. A malformed offset must still leave the mesh in place with has_offset false. Finally, a file with a single MeshName and a single MaxFuel should give one mesh, one tank and no new warning.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "world/animation.h"
@@ -23,6 +24,38 @@
 namespace detail {
 
 namespace {
+
+// The lines of one tag by the number written after it; the tag without a number counts as 0.
+using NumberedItems = std::map<int, const ConfigFile::Item*>;
+
+// The items whose key is the tag (given in lower case) alone, or the tag followed by a number
+// from 1 to 999. The map holds them in the order of their numbers, so their order in the file
+// does not matter, and numbers may be skipped.
+NumberedItems FindNumbered(const ConfigFile& cfg, const std::string& tag) {
+    constexpr std::size_t kMaxDigits = 3;
+    NumberedItems found;
+    for (const ConfigFile::Item& it : cfg.items) {
+        if (it.key.compare(0, tag.size(), tag) != 0) continue;
+        const std::string digits = it.key.substr(tag.size());
+        // Anything but digits after the tag makes it some other tag, perhaps one that the module
+        // reads itself.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        int n = 0;
+        if (!digits.empty()) {
+            // Without leading zeros every number has one spelling, and the plain tag alone is 0.
+            if (digits[0] == '0' || digits.size() > kMaxDigits) {
+                Warn(cfg.path, it.line, it.key + ": the number must be 1 to 999, without leading zeros");
+                continue;
+            }
+            n = std::atoi(digits.c_str());
+        }
+        // The first line wins, as in ConfigFile::Find. A repeated number is probably a copied line
+        // whose number was not raised, so it is warned about; a repeated plain tag is not.
+        if (!found.emplace(n, &it).second && n > 0)
+            Warn(cfg.path, it.line, it.key + " was given before: this line is ignored");
+    }
+    return found;
+}
 
 // One path component matched without regard to case when the exact name is missing.
 fs::path MatchCaseInsensitive(const fs::path& dir, const std::string& name) {
@@ -46,7 +79,8 @@
 
 // Compares the lower-cased key with item keys that ParseConfigFile stored in lower case. When a
 // tag is repeated the first line wins, and a null key finds nothing because lines with an empty
-// tag are never stored.
+// tag are never stored. A numbered tag is a key of its own: "meshname" does not find "meshname2"
+// (FindNumbered gathers those).
 const ConfigFile::Item* ConfigFile::Find(const char* key) const {
     std::string k = Lower(key ? key : "");
     for (const Item& it : items)
@@ -186,7 +220,10 @@
     return w.classes.emplace(std::move(key), std::move(info)).first->second;
 }
 
-// The cfg's generic items, applied after the module's own definition and overriding it.
+// The cfg's generic items, applied after the module's own definition and overriding it. Meshes
+// and tanks are added to those the module made. A file may give several of them by numbering the
+// tags: MeshName, MeshName1, MeshName2, ... and MaxFuel, MaxFuel1, MaxFuel2, ... MeshOffset, with
+// the number of a mesh or plain for the plain MeshName, says where that mesh is placed.
 void ApplyConfigItems(Vessel* v, const ConfigFile& cfg) {
     // True only when the tag is present and parses. Otherwise the caller leaves the vessel's field
     // as the module set it, and the contents of out must not be used.
@@ -218,9 +255,22 @@
     if (vec("inertia", &x) || vec("pmi", &x)) v->pmi = x;
     if (vec("crosssections", &x)) v->cross_sections = x;
     if (vec("cameraoffset", &x)) v->EditDetails().camera_offset = x;
-    if (number("maxfuel", &d)) AddTank(v, d, -1, 1);
-    // AddMesh appends, so this mesh takes the index after those the vessel already has.
-    if (const ConfigFile::Item* it = cfg.Find("meshname")) AddMesh(v, it->value.c_str(), nullptr);
+    // Tanks in the order of their numbers, so the plain MaxFuel stays ahead of the numbered ones.
+    for (const auto& tank : FindNumbered(cfg, "maxfuel"))
+        if (number(tank.second->key.c_str(), &d)) AddTank(v, d, -1, 1);
+    // AddMesh appends, so these meshes take the indices after those the vessel already has, in the
+    // order of their numbers. The number itself is not the index.
+    const NumberedItems mesh_names = FindNumbered(cfg, "meshname");
+    const NumberedItems mesh_offsets = FindNumbered(cfg, "meshoffset");
+    for (const auto& mesh : mesh_names) {
+        // A mesh whose offset is missing or does not parse is still added, without an offset.
+        const auto ofs = mesh_offsets.find(mesh.first);
+        const bool placed = ofs != mesh_offsets.end() && vec(ofs->second->key.c_str(), &x);
+        AddMesh(v, mesh.second->value.c_str(), placed ? &x : nullptr);
+    }
+    for (const auto& ofs : mesh_offsets)
+        if (mesh_names.count(ofs.first) == 0)
+            Warn(cfg.path, ofs.second->line, ofs.second->key + ": no mesh name to go with this offset");
     if (const ConfigFile::Item* it = cfg.Find("enablefocus")) {
         std::string val = Lower(it->value);
         if (val == "true" || val == "1") v->focus_enabled = true;
